ReadProcessMemory has no coverage in the memory limit tests. The status text they write has no VmSize or VmData line, and its RssAnon figure is checked only indirectly, through the cgroup room. A reader that swapped two fields, cut a large address space to 32 bits or matched a longer key would go unnoticed. We want the resident, anonymous, address-space and data figures pinned in bytes, including status texts where a figure is absent or unusable and a status file that does not exist. The cgroup tests should also confirm the anonymous figure directly. The existing checks must stay as strict as they are.

MemoryLimits.h declares three readers, and the comment at the top of this test file speaks of only two subjects: the cgroup trees and the MemAvailable line of meminfo. ReadProcessMemory, which returns Resident, Anonymous, AddressSpace and Data from the process's status file, is never called here. A mistake in it would therefore pass this file's tests as long as the cgroup room still came out right.

The cause lies in how the status file is used today. The cgroup test writes a short text with Name, VmRSS, RssAnon and RssFile, and it does so only because ReadCgroupMemoryRoom needs the anonymous memory of the process. VmRSS is there as a decoy, and VmSize and VmData are not there at all. With that text, two of the four fields of ProcessMemory could not be checked even if somebody called the reader.

The header gives me a clear contract to test against. The four fields come from VmRSS, RssAnon, VmSize and VmData, they are in bytes, and each is 0 where it cannot be read. I keep the expectations to that contract. I leave out cases on which it says nothing, such as a process name that itself contains the text of a key.

I follow the pattern that the meminfo tests already set: a table of rows, each with a name, a text and the expected result, and one parameterised test that writes the text and reads it back. A separate test per field would be the other option, but it would repeat the folder setup four times. It would also miss the mistake I care about most, which is a value that ends up in the wrong field. One row with four different figures catches that at once.

The status text has to be built in two places now, for the cgroup rows and for the new table, so I want one helper for it. StatusText takes the four figures in kB, in the same order as the fields of ProcessMemory, so a call and its expected values read alike. It writes the lines roughly as the kernel orders them and puts VmPeak, VmLck, VmHWM, RssFile, RssShmem and VmStk around the wanted ones.

Those neighbours matter because their names and meanings are close to the wanted ones. VmPeak is easily confused with VmSize, and VmHWM with VmRSS. Their values run from 7000 to 7004 kB, apart from RssFile, which keeps the 5000 kB it has in the present text. No row expects any of these values, so a reader that picks up a neighbour returns a number that fails the comparison.

For the cgroup test, the switch to the helper must not weaken anything. VmRSS stays at 99999 kB, RssFile stays at 5000 kB, and RssAnon still comes from row.OwnAnonymousKb. VmSize at 88888 kB and VmData at 77777 kB join them as further decoys. A room reader that took one of those for the anonymous memory would now get a wrong OthersHold in the rows that count memory of this process, so the check becomes slightly stricter.

I also want that test to ask ReadProcessMemory for the anonymous figure of the same file. The room is defined by the process's own anonymous memory, so the two readers have to agree on what that is. For a row whose OwnAnonymousKb is 10240, the present lines compare only the room and its parts. The new expectation additionally requires Anonymous to be 10485760. If a row fails later, this also shows whether the status figure or the cgroup arithmetic is at fault.

The first row of the new table is the ordinary case. StatusText(3000, 1200, 90000, 4500) should give Resident 3072000, Anonymous 1228800, AddressSpace 92160000 and Data 4608000. A reader that forgot the factor of 1024 would return 3000 for Resident, and one that swapped AddressSpace and Data would fail on both. To keep the expected values readable, I add kKiB next to kMiB and write them as 3000 * kKiB and so on.

The second row is about width. An address space can be far larger than the memory behind it, so VmSize in the tebibytes is realistic for a process that reserves a lot. I use 17179869184 kB for VmSize, which is 16 TiB, and 4294967296 kB for VmData, which is 4 TiB. Both are multiples of 2^32 even before the conversion to bytes, so a 32-bit step anywhere in the reader leaves 0 instead of a plausible number. The ull suffix on these literals matches how the meminfo table writes its large product.

Next come the texts in which something is absent. A kernel thread has no user memory, so its status has no Vm lines and all four figures must be 0. Linux kernels before 4.5 write no RssAnon line; there Anonymous must be 0 while the other three are still read. I write both texts out in full, because an option in StatusText to leave lines out would make the helper harder to read than the two short strings.

The last two rows cover damaged or misleading lines. With "lots" as the VmSize value, AddressSpace must be 0, and the other three figures must survive, because the header speaks of 0 where they cannot be read and not of giving up on the whole file. In the other row, a longer key such as VmSizeX with 1 kB stands before each wanted key. A match on the beginning of the key alone would give 1024 bytes, and the expected AddressSpace is 92160000. The meminfo table already guards MemAvailable in the same way.

A status file that does not exist needs a test of its own, because each table row writes a file. It points OwnStatus at a path under /nonexistent and expects four zeros. I can give it the same suite name as the parameterised test, since an instantiated suite carries its prefix and the two do not collide. I don't add a check on the real /proc/self/status of the test process: its figures change from run to run, and some restricted environments probably leave lines out.

The comment at the top has to change with this, since it mentions a single smaller table, and there will be two. The comment above the status text in the cgroup test also names its decoys, so it has to list VmSize and VmData as well. Production code stays as it is. I have derived the expectations from the header and not from the body of the reader, so the new rows still have to be run against it; I expect them to pass, because they ask for no more than the header promises.

@@ -3,7 +3,8 @@
  * at them and compares what the readers under test return. Each cgroup row passes through one test
  * that writes the tree, then the mountinfo, cgroup and status texts that lead to it, and reads the
  * room back. The texts also hold lines that must not be picked up, so a reader that matches too
- * loosely gets wrong numbers. A smaller table does the same for the MemAvailable line of meminfo.
+ * loosely gets wrong numbers. Two smaller tables do the same for the MemAvailable line of meminfo
+ * and for the four memory figures of the process's status file.
  */
 #include "platform/MemoryLimits.h"
 
@@ -24,6 +25,7 @@
 using testing::TempFolder;
 using testing::WriteFileBytes;
 
+constexpr uint64_t kKiB = 1024;
 constexpr uint64_t kMiB = 1024 * 1024;
 
 // A cgroup's files as a test lays them out: empty texts are left out.
@@ -67,6 +69,17 @@
   return "cache 5\nrss 6\ninactive_file 1\nactive_file 2\nhierarchical_memory_limit 9223372036854771712\n"
          "total_cache 50\ntotal_inactive_file " +
          std::to_string(inactive) + "\ntotal_active_file " + std::to_string(active) + "\n";
+}
+
+// A status file with the four figures that ProcessMemory holds, in kB and in the order of its
+// fields. The lines around them have values that no test expects, so a reader that takes VmPeak
+// for VmSize or VmHWM for VmRSS is found out.
+std::string StatusText(uint64_t residentKb, uint64_t anonymousKb, uint64_t addressSpaceKb, uint64_t dataKb) {
+  return "Name:\tworker\nVmPeak:\t 7000 kB\nVmSize:\t " + std::to_string(addressSpaceKb) +
+         " kB\nVmLck:\t 7001 kB\nVmHWM:\t 7002 kB\nVmRSS:\t " + std::to_string(residentKb) +
+         " kB\nRssAnon:\t " + std::to_string(anonymousKb) +
+         " kB\nRssFile:\t 5000 kB\nRssShmem:\t 7003 kB\nVmData:\t " + std::to_string(dataKb) +
+         " kB\nVmStk:\t 7004 kB\n";
 }
 
 // Version 1 has no word for "no limit": it shows the largest signed 64-bit number rounded down to
@@ -163,16 +176,17 @@
   files.OwnStatus = (folder.Path() / "status").string();
   ASSERT_TRUE(WriteFileBytes(files.OwnMounts, mountinfo));
   ASSERT_TRUE(WriteFileBytes(files.OwnCgroups, cgroups));
-  // VmRSS and RssFile stand beside RssAnon with other values; taking one of them would change
-  // OthersHold in the rows that count memory of this process.
-  ASSERT_TRUE(WriteFileBytes(files.OwnStatus, "Name:\tVorpexCMD\nVmRSS:\t  99999 kB\nRssAnon:\t " +
-                                                  std::to_string(row.OwnAnonymousKb) + " kB\nRssFile:\t 5000 kB\n"));
+  // VmRSS, VmSize, VmData and RssFile stand beside RssAnon with other values; taking one of them
+  // would change OthersHold in the rows that count memory of this process.
+  ASSERT_TRUE(WriteFileBytes(files.OwnStatus, StatusText(99999, row.OwnAnonymousKb, 88888, 77777)));
 
   const CgroupMemoryRoom room = ReadCgroupMemoryRoom(files);
   EXPECT_EQ(room.Limited, row.Limited);
   EXPECT_EQ(room.Room, row.Room);
   EXPECT_EQ(room.Limit, row.Limit);
   EXPECT_EQ(room.OthersHold, row.OthersHold);
+  // The room counts this process's own anonymous memory, so both readers have to agree on it.
+  EXPECT_EQ(ReadProcessMemory(files).Anonymous, row.OwnAnonymousKb * kKiB);
   // Without a limit there is no file to name, so LimitFile is compared only for limited rows.
   if (row.Limited) {
     const fs::path dir = row.LimitFolder.empty() ? mount : mount / row.LimitFolder;
@@ -225,5 +239,66 @@
 INSTANTIATE_TEST_SUITE_P(Texts, MemAvailableLines, ::testing::ValuesIn(kMemInfoRows),
                          [](const ::testing::TestParamInfo<MemInfoRow>& info) { return std::string(info.param.Name); });
 
+// The four figures are in bytes, each 0 when the text gives no usable number for it.
+struct ProcessMemoryRow {
+  const char* Name;
+  std::string Text;
+  uint64_t Resident, Anonymous, AddressSpace, Data;
+};
+
+// The figures of a row differ from each other, so a value in the wrong field shows. The large ones
+// are multiples of 2^32 in kB already: a reader that goes through 32 bits gets 0 for them. Kernel
+// threads have no memory lines at all, and kernels before 4.5 write no RssAnon. In the last row a
+// match on the beginning of a key alone would take the 1 to 4 kB of the longer keys.
+const ProcessMemoryRow kProcessMemoryRows[] = {
+    {"EachLineGoesToItsOwnField", StatusText(3000, 1200, 90000, 4500), 3000 * kKiB, 1200 * kKiB, 90000 * kKiB,
+     4500 * kKiB},
+    {"AddressSpaceOfTebibytes", StatusText(3000, 1200, 17179869184ull, 4294967296ull), 3000 * kKiB, 1200 * kKiB,
+     17179869184ull * kKiB, 4294967296ull * kKiB},
+    {"KernelThreadWithoutMemoryLines", "Name:\tkthreadd\nState:\tS (sleeping)\nThreads:\t1\n", 0, 0, 0, 0},
+    {"WithoutRssAnonTheOthersAreRead", "Name:\tworker\nVmSize:\t 90000 kB\nVmRSS:\t 3000 kB\nVmData:\t 4500 kB\n",
+     3000 * kKiB, 0, 90000 * kKiB, 4500 * kKiB},
+    {"NotANumberSpoilsOnlyItsOwnField",
+     "VmSize:\t lots kB\nVmRSS:\t 3000 kB\nRssAnon:\t 1200 kB\nVmData:\t 4500 kB\n", 3000 * kKiB, 1200 * kKiB, 0,
+     4500 * kKiB},
+    {"LongerKeysAreNotTaken",
+     "VmSizeX:\t 1 kB\nVmSize:\t 90000 kB\nVmRSSX:\t 2 kB\nVmRSS:\t 3000 kB\n"
+     "RssAnonX:\t 3 kB\nRssAnon:\t 1200 kB\nVmDataX:\t 4 kB\nVmData:\t 4500 kB\n",
+     3000 * kKiB, 1200 * kKiB, 90000 * kKiB, 4500 * kKiB},
+};
+
+void PrintTo(const ProcessMemoryRow& row, std::ostream* os) { *os << row.Name; }
+
+class ProcessMemoryLines : public ::testing::TestWithParam<ProcessMemoryRow> {};
+
+TEST_P(ProcessMemoryLines, AreReadInBytes) {
+  const ProcessMemoryRow& row = GetParam();
+  TempFolder folder;
+  MemoryLimitFiles files;
+  files.OwnStatus = (folder.Path() / "status").string();
+  ASSERT_TRUE(WriteFileBytes(files.OwnStatus, row.Text));
+  const ProcessMemory memory = ReadProcessMemory(files);
+  EXPECT_EQ(memory.Resident, row.Resident);
+  EXPECT_EQ(memory.Anonymous, row.Anonymous);
+  EXPECT_EQ(memory.AddressSpace, row.AddressSpace);
+  EXPECT_EQ(memory.Data, row.Data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ProcessMemoryLines, ::testing::ValuesIn(kProcessMemoryRows),
+                         [](const ::testing::TestParamInfo<ProcessMemoryRow>& info) {
+                           return std::string(info.param.Name);
+                         });
+
+// Each row above writes a file, so the absent one has a test of its own.
+TEST(ProcessMemoryLines, MissingStatusFileGivesZeros) {
+  MemoryLimitFiles files;
+  files.OwnStatus = "/nonexistent/status";
+  const ProcessMemory memory = ReadProcessMemory(files);
+  EXPECT_EQ(memory.Resident, 0u);
+  EXPECT_EQ(memory.Anonymous, 0u);
+  EXPECT_EQ(memory.AddressSpace, 0u);
+  EXPECT_EQ(memory.Data, 0u);
+}
+
 }  // namespace
 }  // namespace Vorpex::Platform
